Names longer than MuPDF can read are shortened in page resources and content streams, but interactive forms are left out. The form's default resources (/DR) keep the key MuPDF cut, while the default appearance strings (/DA) still select the font by its full name. A viewer that redraws a field then cannot find its font. When a long name used in the content streams is shortened, the default resources and the default appearance strings of fields and of the form should take the same short name. A content stream whose long name stands only in the default resources should be shortened too.

`renameInObject` loads an object and looks at one entry of it, `PDF_NAME(Resources)`. That covers pages, page tree nodes and form XObjects, but an interactive form keeps its fonts under /DR. Those keys are cut to 127 bytes when MuPDF reads them, just like the others, and nothing in this walk renames them unless the same dictionary also serves as somebody's /Resources.

The other half of the problem is the /DA string, which selects a font with an ordinary `Tf`, for instance `/SomeFont 12 Tf 0 g`. It is a string object and not a stream, so MuPDF carries its bytes through unchanged and the full name survives next to a cut key. If /DR and some /Resources share one dictionary, the present code even moves the key to the short name while the string keeps the old one. Either way a viewer that builds the field's appearance from /DA looks up a font that is not there.

Take a font name of 150 bytes and the string `/<150 bytes> 12 Tf 0 g`, which is 161 bytes long. Today the copy holds a /DR font key of 127 bytes and the same 161-byte string, so the two do not match. With the change, both use the name from `shortName`, an `L` and sixteen hex digits, and the string becomes 28 bytes. A common string such as `/Helv 0 Tf 0 g` has 14 bytes, cannot hold a cut name, and is skipped on its length without being parsed.

For the keys, I give `renameInObject` a `path` and call it once for each place that can hold resources: `Resources`, `DR` and `AcroForm/DR`. The last one is needed because the form dictionary often stands directly in the catalog, where it has no object number of its own and a walk by number would miss it. When the form is an indirect object it is reached twice, which does no harm, since the second visit finds no cut key left. The `seen` array keeps working for a /DR that is an object of its own, including one shared with a page.

For the strings, I want the existing tokenizer and not a search for a slash. `ContentSyntax` with `LongNames` already decodes `#xx` escapes and reports where a name begins and ends, so a string is matched exactly as a content stream is. `LongNames` also reports names of exactly 127 bytes, so a /DA that an earlier write left with the cut name is repaired as well.

MuPDF reports errors by longjmp, so the frame with the `fz_try` must hold no C++ object with a destructor. I therefore split the work. `shortenAppearances` owns the MuPDF calls and only receives a pointer to a scratch string, while `shortenText` holds the vector and the parser, calls no MuPDF function and catches `std::bad_alloc` itself. It returns before any later MuPDF call can throw, so no jump crosses its frame.

`shortenText` replaces names from the last to the first, so the offsets of the earlier uses stay valid. Building a new string from pieces would suit a large content stream better, because each replacement moves the tail, but an appearance string is normally one short line with a single font. Every replacement makes the text shorter, since at least 127 bytes become 17. Comparing the sizes is therefore enough to tell whether anything changed, and an unchanged string is not written back.

The order matters. The strings are visited only after the whole renaming walk, because `renamed` is complete only then and a name that no dictionary gave up must stay as it is. The names themselves still come from the content streams, so the additional walk belongs to documents where a cut name was found there. Marking `renamed` from /DR has one further effect: a content stream that uses a name held only by the default resources now takes the short name too. That fits viewers that fall back to /DR for an appearance stream without its own resources.

The result is added to `counts.contents` by the salvage code, which counts content streams there. I therefore leave changed /DA strings out of the number, and `shortenAppearances` returns nothing. A failure in one object is caught and leaves its remaining strings as they are, as `renameInObject` does for resources.

A test should use a form whose field has an appearance stream and a /DA that both select a 150-byte font name, with the form once directly in the catalog and once as its own object. After shortening, the key in /DR, the name in the stream and the name in /DA should be equal, and the rest of the string, ` 12 Tf 0 g`, should be intact. A second field with a short /DA should come out unchanged, and a 127-byte name in /DA should be shortened when its longer form is used by a stream.

@@ -3,8 +3,9 @@
 // the writer copies content streams byte for byte. A page whose font is
 // /F<150 bytes> would come out naming a font its resources no longer hold,
 // and poppler draws none of its text. Such names take a short name, the same
-// wherever they stand: in every resource dictionary that holds them and in
-// every content stream that uses them.
+// wherever they stand: in every resource dictionary that holds them, a
+// form's default resources (/DR) included, in every content stream that uses
+// them, and in the default appearance strings (/DA) of fields and forms.
 
 #include "pdfkit_mupdf_private.h"
 
@@ -34,6 +35,11 @@
 constexpr size_t kMostUses = size_t(1) << 20;
 // Decoded bytes of one content stream whose names are shortened.
 constexpr size_t kMaxStream = size_t(64) << 20;
+
+// Where an object can hold resources and default appearance strings; a form
+// is an object of its own or stands directly in the catalog.
+constexpr const char *kResources[] = {"Resources", "DR", "AcroForm/DR"};
+constexpr const char *kAppearances[] = {"DA", "AcroForm/DA"};
 
 constexpr int kCategories = 7;
 pdf_obj *category(int i)
@@ -177,17 +183,17 @@
     }
 }
 
-// Object `num`, when its dictionary has resources, with their cut keys
-// renamed; resource dictionaries that are objects of their own are renamed
-// once (`seen`, by number).
-void renameInObject(fz_context *ctx, pdf_document *doc, int num, const Cut *cuts, int count, char *renamed,
-                    char *seen, int length)
+// Object `num`, when its dictionary has resources at `path`, with their cut
+// keys renamed; resource dictionaries that are objects of their own are
+// renamed once (`seen`, by number).
+void renameInObject(fz_context *ctx, pdf_document *doc, int num, const char *path, const Cut *cuts, int count,
+                    char *renamed, char *seen, int length)
 {
     pdf_obj *obj = nullptr;
     fz_var(obj);
     fz_try(ctx) {
         obj = pdf_load_object(ctx, doc, num);
-        pdf_obj *resources = pdf_dict_get(ctx, obj, PDF_NAME(Resources));
+        pdf_obj *resources = pdf_dict_getp(ctx, obj, path);
         const int own = pdf_is_indirect(ctx, resources) ? pdf_to_num(ctx, resources) : 0;
         const bool first = own <= 0 || own >= length || !seen[own];
         if (own > 0 && own < length)
@@ -259,6 +265,56 @@
     return !names->overflow;
 }
 
+// Sets `text` to the `size` bytes at `data` with their renamed names made
+// short; false when there are none. Runs inside an fz_try: it calls no MuPDF
+// function and lets no exception out.
+bool shortenText(const char *data, size_t size, const std::vector<Cut> &cuts, const std::vector<char> &renamed,
+                 std::string *text)
+{
+    try {
+        text->assign(data, size);
+        LongNames names;
+        ContentSyntax syntax(&names);
+        syntax.feed(reinterpret_cast<const unsigned char *>(data), size);
+        syntax.finish();
+        // The last use first, so that the offsets of the others still hold.
+        for (auto use = names.uses.rbegin(); use != names.uses.rend(); ++use) {
+            const int at = findCut(cuts.data(), int(cuts.size()), use->cut.data());
+            if (at < 0 || !renamed[size_t(at)] || use->end > size)
+                continue;
+            char name[20];
+            shortName(use->cut.data(), name);
+            text->replace(use->begin + 1, use->end - use->begin - 1, name);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return text->size() < size;
+}
+
+// The default appearance strings of object `num` with their renamed names
+// made short; `text` is room to work in.
+void shortenAppearances(fz_context *ctx, pdf_document *doc, int num, const std::vector<Cut> &cuts,
+                        const std::vector<char> &renamed, std::string *text)
+{
+    pdf_obj *obj = nullptr;
+    fz_var(obj);
+    fz_try(ctx) {
+        obj = pdf_load_object(ctx, doc, num);
+        for (const char *path : kAppearances) {
+            pdf_obj *old = pdf_dict_getp(ctx, obj, path);
+            const size_t size = pdf_to_str_len(ctx, old);
+            if (size > kMaxReadName && shortenText(pdf_to_str_buf(ctx, old), size, cuts, renamed, text))
+                pdf_dict_putp_drop(ctx, obj, path, pdf_new_string(ctx, text->data(), text->size()));
+        }
+    }
+    fz_always(ctx)
+        pdf_drop_obj(ctx, obj);
+    fz_catch(ctx) {
+        // left as it is
+    }
+}
+
 // What shortenLongNames does; throws std::bad_alloc.
 int shortenNames(fz_context *ctx, pdf_document *doc, const std::vector<int> &streams)
 {
@@ -284,7 +340,15 @@
     std::vector<char> seen(size_t(std::max(length, 0)));
     std::vector<char> renamed(cuts.size());
     for (int num = 1; num < length; ++num)
-        renameInObject(ctx, doc, num, cuts.data(), int(cuts.size()), renamed.data(), seen.data(), length);
+        for (const char *path : kResources)
+            renameInObject(ctx, doc, num, path, cuts.data(), int(cuts.size()), renamed.data(), seen.data(),
+                           length);
+
+    // So do the default appearance strings, which are not counted: the
+    // result is the number of content streams changed.
+    std::string text;
+    for (int num = 1; num < length; ++num)
+        shortenAppearances(ctx, doc, num, cuts, renamed, &text);
 
     // Every use of a renamed one takes the short name too, also one that
     // MuPDF already cut in contents it wrote.
